The side menu step spells out the same flyout interaction twice: once to pin r/pics from the options flyout, and once to take the pin off from the pin's own flyout. Someone adjusting the pause or the visibility check can easily change one and miss the other. Describe that interaction once for both, with the same clicks, waits, pauses and failure texts as today.

The pinning part of the side menu step performs one interaction twice. It right-clicks an item, waits until a named button is visible, settles for 300ms and clicks that button. The first run uses `sub_pics`, `btnPinToTitleBar` and the text "the options flyout". The second uses `pin`, `btnRemovePin` and "the pin's flyout". Only these three values differ, yet each run takes four statements and names its button twice. If the wait and the click ever named different buttons, the step would wait for one and click another.

I put the sequence in a small coroutine, `ClickInFlyout`, next to the other file-local helpers. It takes the right-clicked item, the button's name and the text for the wait. A lambda inside the step would also remove the repetition, but `favourite` and `pinned` are already lambdas there, and those are questions about the view model's lists. This is a piece of input that depends only on the tour, so a free function suits it better. A new member of `Tour` would be wider than the need, because both uses are in this one step.

The waits for "r/pics pinned" and "r/pics unpinned" stay in the step. They check the effect of each click, and the pauses after them differ: 300ms after pinning, the default after unpinning. Folding them in would add parameters for a condition, another text and a duration, and the calls would be harder to read than the statements they replace. The wait for `pin_pics` also stays, since it fills `pin` before the second right click uses it.

Because the helper is a coroutine, I look at lifetimes. The two strings are taken by value, as several `Tour` coroutines already do, so they live in the coroutine's own frame across each suspension. The condition lambda captures `button` and `tour` by reference, which is safe because the wait is awaited inside the same frame. The button is still looked up by name both for the check and for the click, so no item pointer is kept across the pause. `tour.Item` throws when there is no item of that name, and it is called at the same moments as before, so a missing button fails in the same way.

With `sub_pics` and `btnPinToTitleBar`, the present lines right-click the entry, wait under the text "the options flyout", pause for 300ms and click the button. The new call does exactly that, in that order. With `pin` and `btnRemovePin`, a button that exists but stays invisible still times out naming "the pin's flyout". No new case is needed to pin this down, since the step itself exercises both flyouts: it must still see r/pics pinned after the first call and unpinned after the second.

@@ -28,6 +28,18 @@
         if (QQuickTransform *t = transforms.at(&transforms, i); t && t->inherits("QQuickTranslate"))
             return t->property("x").toReal();
     throw TourError("the pane of \"" + splitView.toStdString() + "\" has no offset");
+}
+
+// Right-clicks `owner` and clicks the button of that name in the flyout this opens; `what` names
+// the flyout in the error when its button never shows. The effect of the click is the caller's to
+// wait for. The strings are taken by value, so they last as long as the coroutine does.
+QCoro::Task<> ClickInFlyout(Tour &tour, QQuickItem *owner, QString button, QString what)
+{
+    co_await tour.RightClick(owner);
+    co_await tour.WaitFor([&] { return tour.Item(button)->isVisible(); }, what);
+    // The flyout's opening animation ends before the click.
+    co_await tour.Settle(300ms);
+    co_await tour.Click(tour.Item(button));
 }
 
 QCoro::Task<> FrontPage(Tour &tour)
@@ -102,20 +114,15 @@
                 return true;
         return false;
     };
-    co_await tour.RightClick(tour.Item(QStringLiteral("sub_pics")));
-    co_await tour.WaitFor([&] { return tour.Item(QStringLiteral("btnPinToTitleBar"))->isVisible(); }, QStringLiteral("the options flyout"));
-    co_await tour.Settle(300ms);
-    co_await tour.Click(tour.Item(QStringLiteral("btnPinToTitleBar")));
+    co_await ClickInFlyout(tour, tour.Item(QStringLiteral("sub_pics")), QStringLiteral("btnPinToTitleBar"),
+                           QStringLiteral("the options flyout"));
     co_await tour.WaitFor(pinned, QStringLiteral("r/pics pinned"));
     co_await tour.Settle(300ms);
     QQuickItem *pin = nullptr;
     // FindItem may give null while the title row is still making the item. The lambda stores what
     // it finds in pin, which the right click below then uses.
     co_await tour.WaitFor([&] { return (pin = tour.FindItem(QStringLiteral("pin_pics"))) != nullptr; }, QStringLiteral("the pin of r/pics"));
-    co_await tour.RightClick(pin);
-    co_await tour.WaitFor([&] { return tour.Item(QStringLiteral("btnRemovePin"))->isVisible(); }, QStringLiteral("the pin's flyout"));
-    co_await tour.Settle(300ms);
-    co_await tour.Click(tour.Item(QStringLiteral("btnRemovePin")));
+    co_await ClickInFlyout(tour, pin, QStringLiteral("btnRemovePin"), QStringLiteral("the pin's flyout"));
     co_await tour.WaitFor([&] { return !pinned(); }, QStringLiteral("r/pics unpinned"));
     co_await tour.Settle();
 }
